The test that ends a session while a request still works on it spends time asleep for no purpose. It looks for the end of the release only at fixed pauses, so it usually runs on after the release is over. If the session is released too early, it still sits out the full quiet period before failing. The test should go on as soon as the release reports, in both places, with the same time limits and no check weakened. A report that comes after the test has given up should also be harmless.

The slow part of this test is how it learns that EndSession has finished. The done callback copies its Ended into a local and sets the atomic done, and the test thread reads that flag between sleeps. After session->mu.unlock() it loops up to 500 times with a 10ms sleep each. Before that, it sleeps a flat 100ms and then checks that done is still false. Nothing wakes the test thread when the callback runs, so it always waits for the current sleep to end.

Take a release that finishes 1 ms after the unlock. The loop has most likely read done as false already and gone to sleep, so the test goes on only after about 10 ms, although the result has been there for 9 of them. If the test thread blocks on a future that the callback fulfils, it goes on after roughly 1 ms plus the wakeup. The gain is at most about one sleep period per run, so it is small, but it costs no coverage.

The 100ms quiet period is different. It is evidence for a negative: the session must not be released while the lock is held. On a passing run I cannot shorten it without weakening the check, so it stays at 100ms. On a failing run it can end early. If the release wrongly reports 2 ms into the window, the present code sleeps the whole 100ms and then fails, while a timed wait on the future returns at about 2 ms with a value and fails the same expectation with the same message.

A shorter sleep in the loop would be the smallest change, but it only trades delay for more wakeups and leaves the quiet period as it is. A condition variable with a mutex and a flag would work too, but it needs three objects and a predicate at each wait. A promise and a future carry the Ended value and the signal together, and wait_for gives the time limit directly. I put them in a small helper, EndWatch, in the fixture, whose WaitFor returns the Ended or an empty optional.

The test waits twice on the same result, and that decides the kind of future. The quiet-period check is an EXPECT, so a failure there lets the test carry on to the second wait. A plain std::future gives up its state on the first get(), and waiting on it again would be undefined behaviour. A std::shared_future can be read again, so after an early release the second wait returns the same Ended at once, and the remaining checks still run.

Lifetime matters as well. The present callback captures the test's locals by reference. If the loop runs out and ASSERT_TRUE(done.load()) leaves the test, a later callback writes to a dead stack frame. EndSession calls done on another thread, so this can really happen on a stuck run. I therefore let the callback own a shared_ptr to the promise. This also covers the ordinary case in which the test thread wakes while set_value is still returning. The started callback keeps its reference capture, because EndSession calls it at once, before returning.

The limit for the second wait becomes 5s, which equals the 500 pauses of 10ms that the loop asks for. The assertions on rolledBack and cursorClosed stay and read the returned value. The checks between the two waits keep their order, so the transaction is still confirmed present before the unlock. With the flag and the sleeps gone, this test no longer needs the atomic and thread headers, while the helper needs functional, future, memory and optional.

What the test must still pin down is unchanged: no report within 100ms while the lock is held, then a report within 5s of the unlock, saying that the transaction was rolled back and that no cursor was closed. Fulfilling the promise happens before the waiting thread sees it ready, so the later reads of session->Tx and session->Db are ordered after everything the releasing thread did before it reported, as they are with the atomic today.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
+#include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "runtime/task.hpp"
@@ -48,6 +50,27 @@
     for (const SessionView& v : views) handles.push_back(v.handle);
     return handles;
   }
+
+  // Hands what an end came to from the thread that released the session to
+  // the test, which wakes as soon as it is there. The callback shares the
+  // promise, so one that comes after the test gave up does no harm.
+  class EndWatch {
+   public:
+    // The `done` to give to EndSession.
+    std::function<void(const Ended&)> Done() {
+      return [promise = promise_](const Ended& e) { promise->set_value(e); };
+    }
+    // What the end came to, or nothing when `limit` passes first. May be
+    // called again either way.
+    std::optional<Ended> WaitFor(std::chrono::milliseconds limit) {
+      if (result_.wait_for(limit) != std::future_status::ready) return std::nullopt;
+      return result_.get();
+    }
+
+   private:
+    std::shared_ptr<std::promise<Ended>> promise_ = std::make_shared<std::promise<Ended>>();
+    std::shared_future<Ended> result_ = promise_->get_future().share();
+  };
 
   FakeClock clock_;
   ScriptedRandom random_;
@@ -145,30 +168,24 @@
   session->activity.TransactionBegun(900 * kSecond);
 
   ASSERT_TRUE(session->mu.try_lock());  // a request still works on it
-  std::atomic<bool> done{false};
-  Ended seen;
+  EndWatch watch;
   Ended started;
   EXPECT_FALSE(EndSession(table_, 999, {}, [](const Ended&) {}));
   ASSERT_TRUE(EndSession(
-      table_, session->handle, [&](const Ended& e) { started = e; },
-      [&](const Ended& e) {
-        seen = e;
-        done = true;
-      }));
+      table_, session->handle, [&](const Ended& e) { started = e; }, watch.Done()));
   EXPECT_TRUE(session->ended.Cancelled());
   EXPECT_EQ(session->ended.Reason(), CancelReason::kSessionEnded);
   EXPECT_EQ(table_.Lookup("endmeendmeen"), nullptr);
   EXPECT_EQ(table_.Lookup("otherotherot"), other);
   EXPECT_EQ(started.idPrefix, "endm");
-  std::this_thread::sleep_for(100ms);
-  EXPECT_FALSE(done.load()) << "released while a request held the session";
+  EXPECT_FALSE(watch.WaitFor(100ms)) << "released while a request held the session";
   EXPECT_TRUE(session->Tx);
 
   session->mu.unlock();
-  for (int i = 0; i < 500 && !done.load(); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(done.load());
-  EXPECT_TRUE(seen.rolledBack);
-  EXPECT_FALSE(seen.cursorClosed);
+  const std::optional<Ended> seen = watch.WaitFor(5s);
+  ASSERT_TRUE(seen);
+  EXPECT_TRUE(seen->rolledBack);
+  EXPECT_FALSE(seen->cursorClosed);
   EXPECT_FALSE(session->Tx);
   EXPECT_FALSE(session->Db);
   EXPECT_EQ(session->activity.TransactionSince(), session::SessionActivity::kNone);
